The tests of the runner's printed output are hard to extend and leave rules untested. The progress cases pass seven integers by position, so two swapped values still compile. The summary cases all modify one shared object, so each depends on the ones before it, and the resumed-run and new-only parts are first checked together. Make these progress and summary cases readable and independent of each other. Also cover conditions that today are tested only together or not at all: a filter matching a category and its role, two unknown role codes, and lost rows alongside a failed output.

The progress and summary tests check the right texts, but the way they build their inputs hides what each case is about. In the progress test a local lambda named counts takes seven integers and copies them into a RunCounts. Its own comment admits that two swapped arguments still compile. In the summary test one RunSummary is changed from block to block, and the comment above it warns that moving a block changes what the later ones see.

The positional call can go wrong without anyone noticing. The row for the pace passes 12 cards, 12 kept, 5 filtered out and 3 known. If I swap the 5 and the 3, the sum is still 20 and the expected line is the same, so the test passes with an input nobody intended. A reader also has to count commas to learn which zero belongs to which field.

The shared summary has a more serious consequence. The second expectation sets onlyNew and earlierRows in the same step, then expects both the bracket with 105 and the count of 30 skipped vacancies. Nothing shows which field produces which part. An implementation that printed the skipped count whenever earlierRows is above zero would satisfy every summary check there is now, although RunSummary documents onlyNew as the field that makes those vacancies appear.

For the progress rows I use designated initializers on RunCounts. The struct is an aggregate whose fields all have defaults, and its defaulted comparison operator already needs C++20, so the syntax is available. A row then names only the fields that matter to it, and an empty pair of braces stands for the moment before the first page. The lambda has no purpose left. Wrapping the integers in distinct types would also stop a swap, but it is far too much machinery for one table.

For the summary I keep one plain run as a starting point, and each row carries a small function that changes a fresh copy of it. I considered writing out a complete RunSummary in every row, but then the one field that differs would be lost among the repeated ones. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The order of the rows no longer matters, because no row sees what another one changed.

With that in place, the separate conditions become cheap to test. A run with earlierRows at 40 and onlyNew false should read "сохранено: 65 (с прерванным сбором — 105)" and go straight on to the filtered count. A run with onlyNew true and no earlier rows should read "сохранено: 65" without a bracket and include "пропущено ранее собранных: 30". The row with both fields set keeps the line expected today, so the combination stays covered as well.

The missing cards and the workbook path are checked now only by fragments, through contains and endsWith. I give each a row of its own with the complete line, and one more row that sets all four conditions. That last row holds both fragments the present checks look for, so nothing they catch is lost, and it also fixes the order of the parts across the whole line.

The lost-rows check gets sharper in the same way. Today it uses an otherwise default summary with 3 kept and looks only at the start and the end of the line. In the table it is the plain run with its path cleared and rowsLost set, so the whole line is expected, from "собрано: 65" to "вакансии не сохранены". The default summary remains a separate check of its ending, because I do not want to commit to how a line full of zeros reads when the present test says nothing about it.

In the progress table I add runs where nothing has been kept. With 20 vacancies filtered out and none kept, 10 000 ms gives 500 ms each, and 280 ahead gives 140 seconds, so the line ends in "осталось ~2 мин 20 с". The same numbers with 20 known vacancies must give the same estimate. In the present table every row that shows a time left has kept above zero, so code that waited for the first kept vacancy before estimating would go unnoticed.

The present row for the last page has no pages left and no vacancies left at the same time, so it cannot tell which of the two ends the estimate. I add a run with all 12 pages read, 260 vacancies kept in 130 000 ms and 40 still ahead. The pace is again 500 ms, so 20 seconds remain. I choose values that divide exactly and stay clear of the ten-second boundary, so the row tests the condition and not the rounding.

Three other tables have the same kind of gap, where two rules can meet but no row makes them meet. In the catalogue listing, the filter "бухгалтер" matches the category "Бухгалтерия, финансы" and also its role "Бухгалтер". The expected result is the category once, with role 108 below it and role 112 left out. The present rows cover a category found by its own name and a role that brings its category along, but a listing that printed the category twice in the combined case would pass them.

For the role codes, every list that fails today holds a single unknown code. The header says the message is about the first unknown code, so I pass "abc" and then "1030". Only the second has a near entry, which makes the row useful: an implementation that looked for the code with the best suggestion would name 1030, while the documented behaviour names "abc" and offers nothing.

For the exit code, lost rows are tested with a halted and a stopped run, and a failed output is tested without lost rows. The documented order puts 3 above 1, so a run that loses its rows and also fails to write the employers' table must return 3. I also add a run that reached its end and lost its rows, since neither present row shows that a normal end is no protection from code 3.

The last detail is the header for std::numeric_limits. The progress table uses it for the largest qint64, and the include list at the top has no <limits>, so it probably arrives through a Qt or GoogleTest header. Since I am rewriting that row, I include it directly. No production code has to change, because every new expectation follows from the documented rules or from texts the tests already fix.

@@ -6,6 +6,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace collect;
 
@@ -41,6 +43,8 @@
           "    112  Кассир-операционист"}},
         // A category found shows without the roles that do not match.
         {"финанс", {"2  Бухгалтерия, финансы"}},
+        // A category and one of its roles both found: a line for each, the other role left out.
+        {"бухгалтер", {"2  Бухгалтерия, финансы", "    108  Бухгалтер"}},
         {"склад", {"3  Склад"}},
         // ё and е alike.
         {"елок", {"17  Ёлочные игрушки", "    1701  Сборщик ёлок"}},
@@ -79,20 +83,6 @@
 // The time left needs a pace, so it is missing until a vacancy has been gone through, and again
 // once none are ahead.
 TEST(ProgressLine, pagesCardsKeptAndTimeLeftAtThePaceSoFar) {
-    // Arguments go in by position and are all integers, so two swapped ones still compile; fields
-    // not set here keep their defaults.
-    const auto counts = [](int pages, qint64 pagesLeft, int cards, int kept, int filteredOut, int known,
-                           qint64 vacanciesLeft) {
-        scraper::RunCounts c;
-        c.pages = pages;
-        c.pagesLeft = pagesLeft;
-        c.cards = cards;
-        c.kept = kept;
-        c.filteredOut = filteredOut;
-        c.known = known;
-        c.vacanciesLeft = vacanciesLeft;
-        return c;
-    };
     // In the last case 1000 ms times the largest qint64 does not fit in 64 bits, so the estimate
     // has to be capped before it is multiplied out; the cap reads as more than 100 hours.
     const struct {
@@ -104,16 +94,29 @@
         qint64 elapsedMs;
         const char* line;
     } cases[] = {
-        {"before the first page", counts(0, 0, 0, 0, 0, 0, 0), 300, "Страниц: 0, карточек: 0, сохранено: 0"},
-        {"first page, nothing gone through", counts(1, 11, 0, 0, 0, 0, 300), 800,
+        {"before the first page", {}, 300, "Страниц: 0, карточек: 0, сохранено: 0"},
+        {"first page, nothing gone through", {.pages = 1, .pagesLeft = 11, .vacanciesLeft = 300}, 800,
          "Страниц: 1 из 12, карточек: 0, сохранено: 0"},
         // 20 vacancies in 10 s, 280 ahead: 140 s at that pace; dropped and
         // skipped ones count for the pace.
-        {"pace of every way", counts(1, 11, 12, 12, 5, 3, 280), 10'000,
+        {"pace of every way",
+         {.pages = 1, .pagesLeft = 11, .cards = 12, .kept = 12, .filteredOut = 5, .known = 3,
+          .vacanciesLeft = 280},
+         10'000,
          "Страниц: 1 из 12, карточек: 12, сохранено: 12, осталось ~2 мин 20 с"},
-        {"last page done", counts(12, 0, 300, 300, 0, 0, 0), 150'000,
+        // The same pace with nothing kept: either kind gives one by itself.
+        {"all dropped", {.pages = 1, .pagesLeft = 11, .filteredOut = 20, .vacanciesLeft = 280}, 10'000,
+         "Страниц: 1 из 12, карточек: 0, сохранено: 0, осталось ~2 мин 20 с"},
+        {"all skipped", {.pages = 1, .pagesLeft = 11, .known = 20, .vacanciesLeft = 280}, 10'000,
+         "Страниц: 1 из 12, карточек: 0, сохранено: 0, осталось ~2 мин 20 с"},
+        // No page is left, but 40 vacancies are, at 500 ms each.
+        {"last page read, vacancies ahead",
+         {.pages = 12, .cards = 260, .kept = 260, .vacanciesLeft = 40}, 130'000,
+         "Страниц: 12 из 12, карточек: 260, сохранено: 260, осталось ~20 с"},
+        {"last page done", {.pages = 12, .cards = 300, .kept = 300}, 150'000,
          "Страниц: 12 из 12, карточек: 300, сохранено: 300"},
-        {"board numbers past any estimate", counts(1, 400, 0, 1, 0, 0, std::numeric_limits<qint64>::max()),
+        {"board numbers past any estimate",
+         {.pages = 1, .pagesLeft = 400, .kept = 1, .vacanciesLeft = std::numeric_limits<qint64>::max()},
          1000, "Страниц: 1 из 401, карточек: 0, сохранено: 1, осталось больше 100 ч 0 мин"},
     };
     for (const auto& c : cases) {
@@ -122,53 +125,77 @@
     }
 }
 
-// One summary is changed step by step, so each expectation rests on the fields set before it, and
-// moving a block changes what the later ones see.
+// Each case changes its own copy of one plain run and names what differs, so cases can be moved or
+// added without touching one another.
 TEST(SummaryLine, theRunsNumbersAndWhereItsRowsWent) {
     RunSummary s;
     s.counts.kept = 65;
     s.counts.filteredOut = 12;
-    // Set from the start, yet the first line leaves it out; it shows in the second, after onlyNew
-    // is set.
+    // Set in every case of the table, yet shown only in those that set onlyNew.
     s.counts.known = 30;
     s.counts.errors = 1;
     s.counts.requests = 140;
     s.elapsedMs = 125'000;
     s.resultsPath = QStringLiteral("/tmp/out/results-20240201090503.csv");
-    EXPECT_EQ(SummaryLine(s),
-              QStringLiteral("Итог — сохранено: 65, отфильтровано: 12, ошибок: 1, запросов: 140, "
-                             "время: 2 мин 5 с, файл: /tmp/out/results-20240201090503.csv"));
-    // The interrupted run's rows are added only inside the brackets, 65 + 40 = 105; the number in
-    // front stays this run's own 65.
-    s.onlyNew = true;
-    s.earlierRows = 40;
-    EXPECT_EQ(
-        SummaryLine(s),
-        QStringLiteral("Итог — сохранено: 65 (с прерванным сбором — 105), отфильтровано: 12, пропущено ранее "
-                       "собранных: 30, ошибок: 1, запросов: 140, время: 2 мин 5 с, файл: "
-                       "/tmp/out/results-20240201090503.csv"));
-    // Rows whose card failed every attempt are counted once there are some.
-    s.counts.cardsMissing = 4;
-    EXPECT_TRUE(SummaryLine(s).contains(
-        QStringLiteral("пропущено ранее собранных: 30, карточек не загружено: 4, ошибок: 1, ")))
-        << SummaryLine(s).toStdString();
-    s.counts.cardsMissing = 0;
-    // The workbook's path follows the CSV's and does not replace it.
-    s.xlsxPath = QStringLiteral("/tmp/out/results-20240201090503.xlsx");
-    EXPECT_TRUE(SummaryLine(s).endsWith(QStringLiteral(
-        ", файл: /tmp/out/results-20240201090503.csv, Excel: /tmp/out/results-20240201090503.xlsx")));
-    // Back to the defaults, so the paths, counts and onlyNew set above do not reach the last
-    // checks. With no path and nothing kept the line says that no file was made.
-    s = {};
-    EXPECT_TRUE(SummaryLine(s).endsWith(QStringLiteral(", файл не создан (вакансий нет)")));
-    s.counts.kept = 3;
-    // The flag changes both ends of the line: it opens with собрано in place of сохранено, and its
-    // tail tells of unsaved vacancies, though resultsPath is as empty as in the check before.
-    s.rowsLost = true;
-    // Collected, not saved: the line never says both.
-    EXPECT_TRUE(SummaryLine(s).startsWith(QStringLiteral("Итог — собрано: 3, ")))
-        << SummaryLine(s).toStdString();
-    EXPECT_TRUE(SummaryLine(s).endsWith(QStringLiteral(", вакансии не сохранены")));
+    const struct {
+        const char* name;
+        void (*change)(RunSummary& run);
+        const char* line;
+    } cases[] = {
+        {"plain run", [](RunSummary&) {},
+         "Итог — сохранено: 65, отфильтровано: 12, ошибок: 1, запросов: 140, "
+         "время: 2 мин 5 с, файл: /tmp/out/results-20240201090503.csv"},
+        // The interrupted run's rows are added only inside the brackets, 65 + 40 = 105; the number
+        // in front stays this run's own 65.
+        {"resumed", [](RunSummary& run) { run.earlierRows = 40; },
+         "Итог — сохранено: 65 (с прерванным сбором — 105), отфильтровано: 12, ошибок: 1, "
+         "запросов: 140, время: 2 мин 5 с, файл: /tmp/out/results-20240201090503.csv"},
+        {"new ones only", [](RunSummary& run) { run.onlyNew = true; },
+         "Итог — сохранено: 65, отфильтровано: 12, пропущено ранее собранных: 30, ошибок: 1, "
+         "запросов: 140, время: 2 мин 5 с, файл: /tmp/out/results-20240201090503.csv"},
+        {"resumed, new ones only",
+         [](RunSummary& run) {
+             run.onlyNew = true;
+             run.earlierRows = 40;
+         },
+         "Итог — сохранено: 65 (с прерванным сбором — 105), отфильтровано: 12, пропущено ранее "
+         "собранных: 30, ошибок: 1, запросов: 140, время: 2 мин 5 с, файл: "
+         "/tmp/out/results-20240201090503.csv"},
+        // Rows whose card failed every attempt are counted once there are some.
+        {"cards missing", [](RunSummary& run) { run.counts.cardsMissing = 4; },
+         "Итог — сохранено: 65, отфильтровано: 12, карточек не загружено: 4, ошибок: 1, "
+         "запросов: 140, время: 2 мин 5 с, файл: /tmp/out/results-20240201090503.csv"},
+        // The workbook's path follows the CSV's and does not replace it.
+        {"workbook", [](RunSummary& run) { run.xlsxPath = "/tmp/out/results-20240201090503.xlsx"; },
+         "Итог — сохранено: 65, отфильтровано: 12, ошибок: 1, запросов: 140, время: 2 мин 5 с, "
+         "файл: /tmp/out/results-20240201090503.csv, Excel: /tmp/out/results-20240201090503.xlsx"},
+        {"all of these",
+         [](RunSummary& run) {
+             run.onlyNew = true;
+             run.earlierRows = 40;
+             run.counts.cardsMissing = 4;
+             run.xlsxPath = "/tmp/out/results-20240201090503.xlsx";
+         },
+         "Итог — сохранено: 65 (с прерванным сбором — 105), отфильтровано: 12, пропущено ранее "
+         "собранных: 30, карточек не загружено: 4, ошибок: 1, запросов: 140, время: 2 мин 5 с, "
+         "файл: /tmp/out/results-20240201090503.csv, Excel: /tmp/out/results-20240201090503.xlsx"},
+        // Collected, not saved: the flag changes both ends of the line, which never says both.
+        {"rows lost",
+         [](RunSummary& run) {
+             run.resultsPath.clear();
+             run.rowsLost = true;
+         },
+         "Итог — собрано: 65, отфильтровано: 12, ошибок: 1, запросов: 140, время: 2 мин 5 с, "
+         "вакансии не сохранены"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSummary run = s;
+        c.change(run);
+        EXPECT_EQ(SummaryLine(run), QString::fromUtf8(c.line));
+    }
+    // With no path and nothing kept the line says that no file was made.
+    EXPECT_TRUE(SummaryLine(RunSummary{}).endsWith(QStringLiteral(", файл не создан (вакансий нет)")));
 }
 
 // A code the catalogue does not know is refused, naming the entry most
@@ -197,6 +224,10 @@
         {{"103", "1030"},
          "--role \"1030\": в каталоге нет рубрики или специализации с таким кодом; может быть, "
          "103 Кассир? Все коды: trudomir-collect --list-roles"},
+        // Of two unknown codes the first is named, though only the second has an entry near it.
+        {{"abc", "1030"},
+         "--role \"abc\": в каталоге нет рубрики или специализации с таким кодом. Все коды: "
+         "trudomir-collect --list-roles"},
         {{"-1"},
          "--role \"-1\": в каталоге нет рубрики или специализации с таким кодом; может быть, 1 "
          "Продажи? Все коды: trudomir-collect --list-roles"},
@@ -237,6 +268,9 @@
         {"stopped", RunEnd::Stopped, false, false, 4},
         {"rows not saved", RunEnd::Halted, true, false, 3},
         {"rows of a stopped run not saved", RunEnd::Stopped, true, false, 3},
+        {"ran to its end, rows not saved", RunEnd::Reached, true, false, 3},
+        // Lost rows outweigh a failed output too.
+        {"neither rows nor the employers' table saved", RunEnd::Reached, true, true, 3},
         {"the employers' table not written", RunEnd::Reached, false, true, 1},
         {"stopped and the employers' table not written", RunEnd::Stopped, false, true, 1},
     };
